The annotation and note link tests work only on plain ASCII text, where a byte, a character and a UTF-16 unit are the same length. Stored offsets are meant to count UTF-16 units, so a mistake in that counting would shift marks and links in any chapter with accents or emoji, and these tests would still pass. Please cover accented letters and emoji for annotations and links: passages that contain them, passages that follow them, a repeated passage behind them, text inserted ahead of them, and the note positions of location markers. Existing checks must stay.

The notes headers say what an offset is: an annotation's anchors count UTF-16 units of the document's body, a link's target offsets count UTF-16 units of the whole file, and a marker's anchor counts UTF-16 units of the cleaned note text. The comment at the top of this test file explains the body and whole-file origins, but it does not mention the unit. That is half of the contract, and it is the half that breaks most quietly.

The cause of the gap is the test text. `kChapter` is pure ASCII, and so are the words that move its passages. In ASCII one byte is one character and one UTF-16 unit, so an implementation that counts any of the three returns the same numbers. The checks for 47 and 51 in the reanchoring test therefore prove that the search works, but they say nothing about the unit.

Two kinds of character help to separate the three countings. An é takes two bytes in UTF-8 but is one character and one unit, so it exposes byte counting. An emoji beyond the basic plane takes four bytes, is one character, and occupies two units as a surrogate pair, so it exposes both byte counting and character counting. A text with only accents would let a character count pass, which is why I want both kinds in the shared text.

The smallest demonstration belongs in the existing reanchoring test. There, "At dawn. " ahead of the prose moves "noon" from 38 to 47 under every counting. With "At dawn 🌫. " instead, the inserted text is 12 units long, so "noon" must be listed at 50 to 54. A character count would give 49 and a byte count would give 52. One more listing in that test shows the difference next to the ASCII case.

That step has a side effect on a comment further down. The comment before the check that the updated row still has 38 says that the listing above reported 47. With a second listing in between, the comment has to mention both 47 and 50. The check itself becomes slightly stronger, because neither of two listings may have changed the stored row.

For the rest I prefer a separate text over changing `kChapter`. Its own comment warns that changing it invalidates offsets used throughout the tests, and the ASCII numbers are easy to verify by eye. A second pair of constants, one for front matter and one for prose, leaves the existing expectations alone. It also lets a test put words between the two parts, or swap the front matter, without repeating the prose.

The new front matter contains an é and an emoji in its title, so the two origins are tested with wide characters as well. It is 25 units long, against 24 characters and 28 bytes. In the prose, "fog lifted" starts at 32 in the body and therefore at 57 in the file. A byte count would give 35 and 63, and a character count 31 and 55, so each wrong unit produces a different wrong number for annotations and for links.

I write the characters as universal character names rather than as literal glyphs. The expected numbers depend on é being a single code point, and an editor that stores the decomposed form would change them without any visible difference. The escapes also show in the source which characters lie beyond the basic plane.

The annotation test needs three kinds of passage: "café", which ends in an accented letter, the emoji alone, and "noon" behind both. Their ranges are 8 to 12, 15 to 17, and 46 to 50. The range of the emoji matters most, because its length of two is the surrogate pair itself. After "Été 🌙. " is inserted ahead, which is 8 units, they must appear at 16, 23 and 54. The inserted moon is a different emoji, so the annotated one stays unique in the body.

Between those two listings I also want a longer title in the front matter. It must leave all three places unchanged, because annotation offsets start at the body. This is where a wrong conversion between file offsets and body offsets would show, for instance if the length of the front matter were measured in another unit than the passage position.

A unique passage has one weakness as evidence: if the stored offsets are misread, a text search can still find the word and hide the mistake. A repeated passage closes that hole. With "The fog came. " ahead of the prose, "fog" stands at 5 and at 46, and the request carries no surrounding context. Reading 46 to 49 as bytes gives "he ", and as characters it gives "og ". Either misreading probably ends as unresolved, so an active status at 46 shows that the offsets are read in the right unit.

On the link side the note has its own count, which starts with the markers. In a note that begins "Café 🌫" and has a marker right after the emoji, the anchor is 7, and a second marker after " met." is at 12. I put both markers directly behind visible characters, so the expected cleaned text does not depend on how spaces around a marker are treated. Passing these parsed markers on to the link insert checks that the anchors survive storage as well.

The links themselves must point to 57 to 67 for "fog lifted" and to 38 to 47 for "a 🌫 hung", whose end depends on the width of the emoji inside it. A new first line, "🌙 été" with its break, is 7 units long, so resolving must give 64 and 45. Because resolving writes back, a second listing should show those numbers too. The text before "fog lifted" is 57 units long, so I expect the stored prefix to be everything ahead of it, and comparing it with the chapter's own bytes confirms that no character is cut or altered.

I leave two things out on purpose. I do not pin down what happens when a context window would begin in the middle of a surrogate pair, because the headers do not settle that. I also do not check the status of the inferred link, only its offsets and source. No production code has to change, and every present check keeps its value. If one of the new numbers fails, its comment or the constants' comment should make it easy to tell which unit was counted.

@@ -2,7 +2,8 @@
  * Tests the SQLite store inside a book's .folionest folder, and the prose annotations and note
  * links kept there. Both are saved with offsets and searched for again when the manuscript has
  * changed. An annotation's offsets count from the body after the front matter, a link's from the
- * start of the file, so the same word has two different numbers in these tests. Listing
+ * start of the file, so the same word has two different numbers in these tests. Both count UTF-16
+ * units: an accented letter is one unit and an emoji two, whatever their length in bytes. Listing
  * annotations reports new places without saving them, while resolving a link writes the result
  * back.
  */
@@ -13,6 +14,7 @@
 #include "../manuscript/book_fixture.hpp"
 #include "notes/affordances_store.hpp"
 #include "notes/annotations.hpp"
+#include "notes/markers.hpp"
 #include "notes/source_links.hpp"
 
 namespace folionest::notes {
@@ -24,6 +26,22 @@
 // is therefore at 24 in the body and at 45 in the file. A change to this text invalidates the
 // offsets used throughout the tests.
 const std::string kChapter = "---\ntitle: \"One\"\n---\n\nThe fog rolled in. The fog lifted at noon.\n";
+
+// kChapter is plain ASCII, where bytes, characters and UTF-16 units give the same numbers. This
+// text tells them apart: \u00e9 is one unit in two bytes, the emoji two units in four bytes. The
+// front matter takes 25 units (24 characters, 28 bytes). With a blank line between the two parts,
+// "fog lifted" is at 32 in the body (31 characters, 35 bytes) and at 57 in the file. The escapes
+// keep an editor from storing the accented letter as two characters.
+const std::string kWideFrontMatter = "---\ntitle: \"Caf\u00e9 \U0001F32B\"\n---\n";
+const std::string kWideProse = "At the caf\u00e9 a \U0001F32B hung low. The fog lifted at noon.\n";
+
+// Checks that a listed annotation was found, with its passage, at these body offsets.
+void expect_place(const ProseAnnotation& listed, const std::string& passage, std::int64_t start, std::int64_t end) {
+    EXPECT_EQ(listed.selectedTextSnapshot, passage);
+    EXPECT_EQ(listed.status, "active") << passage;
+    EXPECT_EQ(listed.anchorStart, start) << passage;
+    EXPECT_EQ(listed.anchorEnd, end) << passage;
+}
 
 // Fills a request for chapter-1 with a padded comment, to show the trimming, and with empty
 // strings for the last two fields, so repeated passages have no context to tell them apart.
@@ -116,6 +134,15 @@
     EXPECT_EQ((*listed)[1].anchorStart, 47);
     EXPECT_EQ((*listed)[1].anchorEnd, 51);
 
+    // "At dawn \U0001F32B. " adds 12 units, as the emoji counts twice: 38 becomes 50. Counting
+    // characters would give 49, counting bytes 52.
+    book.put("manuscript/chapter-1.md",
+             "---\ntitle: \"One\"\n---\n\nAt dawn \U0001F32B. The fog rolled in. The fog lifted at noon.\n");
+    auto relisted = list_prose_annotations({book.path(), "manuscript/chapter-1.md"});
+    ASSERT_TRUE(relisted) << relisted.error();
+    ASSERT_EQ(relisted->size(), 2u);
+    expect_place((*relisted)[1], "noon", 50, 54);
+
     auto summaries = list_prose_annotation_summaries({book.path()});
     ASSERT_TRUE(summaries) << summaries.error();
     ASSERT_EQ(summaries->size(), 1u);
@@ -127,8 +154,8 @@
     auto updated = update_prose_annotation({book.path(), other->id, "  fixed  "});
     ASSERT_TRUE(updated) << updated.error();
     EXPECT_EQ(updated->comment, "fixed");
-    // The listing above reported 47, yet the stored row still has 38: the place found there was
-    // not saved.
+    // The listings above reported 47 and then 50, yet the stored row still has 38: the places
+    // found there were not saved.
     EXPECT_EQ(updated->anchorStart, 38);  // as stored, not searched again
     EXPECT_EQ(update_prose_annotation({book.path(), "missing", ""}).error(), "Annotation was not found.");
     // Deleting an unknown id succeeds, so a repeated delete does no harm, while updating one is an
@@ -137,6 +164,53 @@
     ASSERT_TRUE(delete_prose_annotation({book.path(), other->id}));
     ASSERT_TRUE(delete_prose_annotation({book.path(), created->id}));
     EXPECT_TRUE(list_prose_annotation_summaries({book.path()})->empty());
+}
+
+TEST(NotesAnnotations, OffsetsCountUtf16Units) {
+    BookFixture book;
+    book.put("manuscript/chapter-1.md", kWideFrontMatter + "\n" + kWideProse);
+    // One passage ends in an accented letter, one is an emoji alone, one follows both.
+    ASSERT_TRUE(create_prose_annotation(annotation(book, "pov", "caf\u00e9", 8, 12)));
+    ASSERT_TRUE(create_prose_annotation(annotation(book, "pov", "\U0001F32B", 15, 17)));
+    ASSERT_TRUE(create_prose_annotation(annotation(book, "pov", "noon", 46, 50)));
+
+    // The second round has a longer title. It must not move anything, since offsets start at the
+    // body.
+    const std::string fronts[] = {kWideFrontMatter, "---\ntitle: \"Caf\u00e9 \U0001F32B\U0001F319\"\n---\n"};
+    for (const auto& front : fronts) {
+        book.put("manuscript/chapter-1.md", front + "\n" + kWideProse);
+        auto listed = list_prose_annotations({book.path(), "manuscript/chapter-1.md"});
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed->size(), 3u);
+        expect_place((*listed)[0], "caf\u00e9", 8, 12);
+        expect_place((*listed)[1], "\U0001F32B", 15, 17);
+        expect_place((*listed)[2], "noon", 46, 50);
+    }
+
+    // The new words take 8 units (7 characters, 12 bytes). Their emoji is another one, so the
+    // annotated one still occurs once.
+    book.put("manuscript/chapter-1.md", kWideFrontMatter + "\n\u00c9t\u00e9 \U0001F319. " + kWideProse);
+    auto moved = list_prose_annotations({book.path(), "manuscript/chapter-1.md"});
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_EQ(moved->size(), 3u);
+    expect_place((*moved)[0], "caf\u00e9", 16, 20);
+    expect_place((*moved)[1], "\U0001F32B", 23, 25);
+    expect_place((*moved)[2], "noon", 54, 58);
+}
+
+TEST(NotesAnnotations, ARepeatedPassageIsReadAtItsUtf16Offsets) {
+    BookFixture book;
+    // "fog" stands at 5, ahead of the wide characters, and at 46, behind them. With two places and
+    // no context, only the offsets can tell which one is meant: 46..49 read as bytes is "he ", read
+    // as characters "og ".
+    book.put("manuscript/chapter-1.md", kWideFrontMatter + "\nThe fog came. " + kWideProse);
+    ASSERT_TRUE(create_prose_annotation(annotation(book, "pov", "fog", 46, 49)));
+    ASSERT_TRUE(create_prose_annotation(annotation(book, "pov", "fog", 5, 8)));
+    auto listed = list_prose_annotations({book.path(), "manuscript/chapter-1.md"});
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    expect_place((*listed)[0], "fog", 5, 8);
+    expect_place((*listed)[1], "fog", 46, 49);
 }
 
 TEST(NotesAnnotations, RefusalsStoreNothing) {
@@ -263,5 +337,57 @@
     EXPECT_EQ(resolve_note_source_link({book.path(), "nope"}).error(), "Source link not found.");
 }
 
+TEST(NotesLinks, MarkersAndTargetsCountUtf16Units) {
+    BookFixture book;
+    const std::string chapter = kWideFrontMatter + "\n" + kWideProse;
+    book.put("manuscript/chapter-1.md", chapter);
+    // Marker anchors count units of the note without its markers: 7 up to the emoji's end, then 5
+    // more for " met.".
+    const auto parsed = parse_note_location_markers(
+        "Caf\u00e9 \U0001F32B[[locate:fog lifted]] met.[[locate-inferred:a \U0001F32B hung]]");
+    EXPECT_EQ(parsed.text, "Caf\u00e9 \U0001F32B met.");
+    ASSERT_EQ(parsed.markers.size(), 2u);
+    EXPECT_EQ(parsed.markers[0].anchor_offset, 7u);
+    EXPECT_EQ(parsed.markers[1].anchor_offset, 12u);
+
+    auto added =
+        insert_note_source_link(book.root(), "notes/n.md", "manuscript/chapter-1.md", parsed.markers, "captured");
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, 2u);
+    auto links = list_note_source_links({book.path(), "notes/n.md"});
+    ASSERT_TRUE(links) << links.error();
+    ASSERT_EQ(links->size(), 2u);
+    const NoteSourceLink& fog = (*links)[0];
+    EXPECT_EQ(fog.noteAnchorOffset, 7);
+    EXPECT_EQ(fog.status, "active");
+    EXPECT_EQ(fog.targetStartOffset, 57);  // 25 for the front matter, 32 in the body
+    EXPECT_EQ(fog.targetEndOffset, 67);
+    EXPECT_EQ(fog.targetPrefixText, chapter.substr(0, chapter.find("fog lifted")));
+    // This passage holds the emoji, so its length of 9 units counts it twice.
+    const NoteSourceLink& hung = (*links)[1];
+    EXPECT_EQ(hung.noteAnchorOffset, 12);
+    EXPECT_EQ(hung.source, "inferred");
+    EXPECT_EQ(hung.targetStartOffset, 38);
+    EXPECT_EQ(hung.targetEndOffset, 47);
+
+    // The new first line takes 7 units with its break (6 characters, 11 bytes).
+    book.put("manuscript/chapter-1.md", "\U0001F319 \u00e9t\u00e9\n" + chapter);
+    auto moved = resolve_note_source_link({book.path(), fog.id});
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_TRUE(moved->resolved);
+    EXPECT_EQ(moved->startOffset, 64);
+    EXPECT_EQ(moved->endOffset, 74);
+    auto moved_hung = resolve_note_source_link({book.path(), hung.id});
+    ASSERT_TRUE(moved_hung) << moved_hung.error();
+    EXPECT_EQ(moved_hung->startOffset, 45);
+    EXPECT_EQ(moved_hung->endOffset, 54);
+    // Resolving wrote both places back.
+    auto after = list_note_source_links({book.path(), "notes/n.md"});
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ((*after)[0].targetStartOffset, 64);
+    EXPECT_EQ((*after)[1].targetStartOffset, 45);
+}
+
 }  // namespace
 }  // namespace folionest::notes
